When an export target is set, ScreenY already measures from the export height, but ZoomToBounds still works out the zoom and the origin from the control size. A drawing fitted for an export therefore ends up too small in one corner of the image, or outside it, whenever the two sizes differ.

ZoomToBounds should fit the box to the export size while a target is set: 90 % of the tighter direction, centred in the image. Without a target, its results should stay exactly as they are. The comments should say which size applies when.

ZoomToBounds takes its two scales from ControlWidth and ControlHeight, and it centres the origin with the same two fields. It never asks whether an export target is set. ScreenY does ask: it picks ExportHeight or ControlHeight depending on exporting. During an export, the fit and the vertical mapping therefore assume two different surfaces, and the result is right only if both happen to have the same size.

Take a control of 200x100, an export target of 800x600 and a box from (0, 0) to (1000, 200). Today zx is 0.2 and zy is 0.5, so Zoom becomes 0.18, OrgX about -55.56 and OrgY about -177.78. The box then spans x pixels 10 to 190. ScreenY subtracts from 600, so y = 0 lands on 568 and y = 200 on 532. The drawing is a strip of 180 by 36 pixels near the lower left corner of an 800x600 image.

With the export size in the fit, the scales are 0.8 and 3, and Zoom becomes 0.72. OrgX is again about -55.56, because the width is the tighter direction in both cases, while OrgY becomes about -316.67. The box now spans x pixels 40 to 760, which is 90 % of 800. Vertically it runs from 372 for y = 0 up to 228 for y = 200, so its middle is at 300, half of the image height.

The opposite case is worse. With a control of 1000x800, a target of 200x100 and the same box, the present code gives a zoom of 0.9 and an OrgY of about -344.44. ScreenY then maps y = 0 to -210 and y = 200 to -390, so the whole box lies above the image. Fitted to the target, the zoom is 0.18, x runs from 10 to 190 and y from 68 to 32.

The need is real because the drawing export already copies the settings of the screen view and then sets a target with the image size. Any code in that position that wants the whole drawing in the image would naturally call ZoomToBounds next. Today it would have to overwrite ControlWidth and ControlHeight with the image size first, which defeats the point of having a separate export size.

I want one place that decides which surface counts, so I put that choice into a small file-local function, SurfaceSize, which returns a width and a height. ScreenY takes its height from there and ZoomToBounds takes both values from there. Two separate conditionals would work today, but they would leave room for the two functions to disagree again. The function uses the public Exporting(), since a free function has no access to the private flag, and this way the class declaration needs no new member.

An alternative is to give ZoomToBounds extra parameters for the size. That would change the declaration, and each caller would have to know which size to pass, although the view already holds that information. Another is to let SetExportTarget overwrite the control fields, but then ClearExportTarget would have to restore them, and a view that is also on screen would report a wrong control size in the meantime. Reading the target that is already stored is simpler than either.

The rest of the fit is the same calculation for x and y, so I move it into two helpers as well. SideZoom gives the scale of one direction and keeps the present rule that a side without positive length counts as 1. CentredOrigin holds the formula for the origin. Both use the same operations in the same order as the present expressions, so without an export target the doubles should come out the same. The factor 0.9 gets the name kFitShare.

Some edge cases need a look. A single point as the box gives a zoom of 0.9 with or without a target, but its position changes: for a point at (50, 50) and the 800x600 target it now lands on pixel (400, 300), while with a 200x100 control it lands on (100, 550) today. A target with a width or height of 0 gives a zoom of 0 for a box with positive sides. The existing range check refuses that value, so Zoom keeps its old value and only the origin moves, just as already happens for a control without size.

I leave WorldY on the control height. Shapes compute a corner through it, and its results should not shift as a side effect of a feature about fitting. The comment at the top of the file has to say this plainly, because it now describes two functions that follow the export target and one that does not. The declaration comment of ZoomToBounds speaks of the control only, which remains right for a view without a target.

The order of calls matters and deserves a comment. SetExportTarget stores the size and does not touch zoom or origin, so a fit made before it is still a fit to the control. In the same way, ClearExportTarget only drops the target, and a zoom fitted to the image remains in the view afterwards. An export that works on its own settings object is probably unaffected by that, but someone who sets a target on a screen view should know it. Repaint is still called at the end of ZoomToBounds as before.

A test should set a target that differs from the control in both directions, call ZoomToBounds and check the pixels of the box corners through ScreenX and ScreenY; the 800x600 numbers above do well. It should repeat this with a target smaller than the control, where the box falls outside the image today. A third check should clear the target, fit again and expect the control result, a zoom of 0.18 for the 200x100 control. Comparing that view with one that never had a target would confirm that the ordinary screen fit is untouched.

@@ -1,9 +1,10 @@
 /*
  * Maps world coordinates (Y up) to pixels (Y down) and back, and keeps the view's settings behind
- * setters that check their input. ScreenY and WorldY flip around the control height; ScreenY uses
- * the export height while an export target is set. A setter that changes a value calls Repaint,
- * which does nothing unless OnRepaint is installed. CopySettings and the l-prefixed stores write
- * fields directly and never repaint.
+ * setters that check their input. ScreenY and WorldY flip around the control height, and
+ * ZoomToBounds fits a box into the control. While an export target is set, ScreenY and
+ * ZoomToBounds use the export size instead; WorldY stays with the control height. A setter that
+ * changes a value calls Repaint, which does nothing unless OnRepaint is installed. CopySettings
+ * and the l-prefixed stores write fields directly and never repaint.
  */
 #include "cad/view.h"
 
@@ -13,6 +14,38 @@
 #include "base/numeric.h"
 
 namespace lomira {
+
+namespace {
+
+// Share of the surface that a fitted box takes up in its tighter direction.
+constexpr double kFitShare = 0.9;
+
+// Pixel size of the surface that a view is drawn on.
+struct TSurfaceSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The export target while one is set, otherwise the control. ScreenY and ZoomToBounds both ask
+// here, so a fitted box is centred on the same surface that its pixels are measured on.
+TSurfaceSize SurfaceSize(const TCadView& view) {
+  if (view.Exporting()) return {view.ExportWidth, view.ExportHeight};
+  return {view.ControlWidth, view.ControlHeight};
+}
+
+// Pixels per world unit at which a side of this world length spans all the pixels. A side without
+// positive length has no scale of its own and counts as 1.
+double SideZoom(int pixels, double length) {
+  return length > 0 ? pixels / length : 1.0;
+}
+
+// Origin coordinate that puts the middle of a side, which starts at low, on the middle of the
+// surface; r is the number of world units per pixel.
+double CentredOrigin(double low, double length, int pixels, double r) {
+  return low - (r * pixels - length) / 2;
+}
+
+}  // namespace
 
 std::string FontStyleText(const TCadFont& font) {
   std::string s;
@@ -39,7 +72,7 @@
 int TCadView::ScreenX(double x) const { return ClampScreen(Round((x - OrgX) * Zoom)); }
 
 int TCadView::ScreenY(double y) const {
-  const int64_t h = exporting ? ExportHeight : ControlHeight;
+  const int64_t h = SurfaceSize(*this).height;
   // Round saturates at the int64 range; clamp before subtracting so nothing overflows.
   const int64_t r = ClampScreen(Round((y - OrgY) * Zoom));
   // Example: ControlHeight 100, OrgY -10, Zoom 0.9 and y 0 give r = 9 and pixel 91; a higher y
@@ -115,12 +148,16 @@
   ShowGrid = source.ShowGrid;
 }
 
+// Zoom and origin stay as they are. To fit a box into the target, call ZoomToBounds after this; a
+// fit made before it was measured on the previous surface.
 void TCadView::SetExportTarget(int width, int height) {
   exporting = true;
   ExportWidth = width;
   ExportHeight = height;
 }
 
+// ScreenY and ZoomToBounds go back to the control size. A zoom and origin that were fitted to the
+// target remain until they are set again.
 void TCadView::ClearExportTarget() {
   exporting = false;
   ExportWidth = 0;
@@ -130,16 +167,18 @@
 void TCadView::ZoomToBounds(double minX, double minY, double maxX, double maxY) {
   const double dx = maxX - minX;
   const double dy = maxY - minY;
-  const double zx = dx > 0 ? ControlWidth / dx : 1.0;
-  const double zy = dy > 0 ? ControlHeight / dy : 1.0;
+  const TSurfaceSize size = SurfaceSize(*this);
+  const double zx = SideZoom(size.width, dx);
+  const double zy = SideZoom(size.height, dy);
   // Example: control 200x100 and box 1000x200 give zx 0.2, zy 0.5 and zoom 0.18, so the box fills
-  // 90 % of the width.
-  const double z = 0.9 * std::min(zx, zy);
+  // 90 % of the width. With an export target of 800x600 the same box gives zx 0.8, zy 3 and zoom
+  // 0.72, which is 90 % of the image width.
+  const double z = kFitShare * std::min(zx, zy);
   // An out-of-range zoom keeps the old Zoom, but the origin below is still recentred with it.
   if (std::isfinite(z) && z > 1e-17 && z < 1000000) Zoom = z;
   const double r = ReciprocalZoom();
-  OrgX = minX - (r * ControlWidth - dx) / 2;
-  OrgY = minY - (r * ControlHeight - dy) / 2;
+  OrgX = CentredOrigin(minX, dx, size.width, r);
+  OrgY = CentredOrigin(minY, dy, size.height, r);
   Repaint();
 }
 
